When a Debian library case fails in LibraryPages, the report is one long text set against another, or against an empty text if the scripts threw. It does not say whether the case's uses stopped partway, whether reading the results threw, or which of the many results is wrong.

A failing case should say what its uses threw, what the read threw, and which results differ by position, with both values. The skip message of a known failure should also say how its uses ended. The existing comparison must stay as strict as it is, and the new reporting needs tests of its own.

The test runs a case in three steps: it runs c.uses, advances the clock, and reads c.read into got. Then it compares got with c.expected as one text. Neither Run nor Read gives back anything about an exception, so the test learns of one only through the final text.

Take a case whose uses throw in their second statement. Today Run(c.uses) returns as if nothing had happened. The read then finds whatever the first statement left behind. If the read depends on a variable that the uses never assigned, it probably throws as well. The kit's Read writes JSON into the log element and reads that element back, so a throwing read leaves the log as it was, which at this point is empty. The failure then shows an empty string against the whole of c.expected, and the actual exception is lost.

The comment in RunFile admits the same weakness for loading: a library that throws while loading shows up only as a wrong result from read. In practice the first use of the library's global would throw, and that exception is the useful message. Once the test reports what the uses threw, a broken load becomes readable too, without any extra data for each library.

I considered wrapping the library text itself in a try block, and I reject that. It would move the file's top-level code into a block, which can change how its function declarations and directives behave, and the test would no longer load the library as a page does. Using the result of host.Evaluate is the other obvious route, but I would have to check what it returns and whether it keeps the exception's text. A try block around the uses needs only ordinary script semantics.

That try block has one consequence for the table. Variables declared in uses must remain visible to read, which is a separate script. A var inside a try block at the top level of a script still becomes a global, but a let or const would not. The comment on the uses member therefore has to say that var is required.

RunToEnd keeps its state in a page variable, caseOutcome. It is set to "did not run" by a script of its own, then to "done" as the last statement inside the try block, or to "threw " followed by the exception in the catch. The separate first script matters because a text that does not parse should execute nothing, so the outcome should stay at "did not run" instead of keeping "done" from an earlier call. How the host treats unparsable text is something I infer, so I do not pin it in a test. The line feed after the script keeps a trailing line comment from swallowing the final assignment.

Writing the outcome into the log has a side effect on the next step. The log is no longer empty when the results are read, so a read that throws would give back "done" instead of an empty text. The read therefore needs its own guard. ReadResults puts the expression in a function that returns "threw " and the exception when evaluation fails, so the log is overwritten in that case as well.

The third problem is locating a wrong value. The results are one array expression, and gtest prints the whole of both texts when they differ. I want the position and the two values. Splitting c.read and c.expected into a table of labelled pairs would achieve that, but it would mean rewriting every case and risking a change in what is checked. Splitting the two JSON texts at their top-level commas gives the same information and leaves the table alone.

The splitter has to respect nesting and strings. A comma inside an inner array, an object or a string does not end an element, and neither brackets nor an escaped quote inside a string may disturb the state. Elements tracks a depth and a quoted flag, and it copies an escape together with the character after it. Given [[1,2],{"a":[3,4]},5] it returns three texts: [1,2], then {"a":[3,4]}, then 5. An empty array returns no elements.

As an example, take an expected text of [1,[2,3],4] and a result of [1,[2,5],4]. The present EXPECT_EQ prints both texts whole and leaves the reader to find the difference. Under the new lines, Differences returns "[1] expected [2,3], got [2,5]" and a line feed, and the test prints that. With real cases, where one text runs over several source lines, this saves a careful search.

Lengths can differ too. If the result has fewer elements than expected, the absent ones are reported as "nothing", and extra ones are reported the other way round. No JSON value is spelled as the bare word nothing, so it cannot be mistaken for a real element. When the result is not an array at all, which is what a throwing read gives, a list of positions would be noise. Differences then returns a single line with what the read gave.

The existing assertion on the whole text stays after the new ones. The splitter only explains a failure, and a mistake in it must not be able to let a wrong result through. The uses must also end in "done", which is a new requirement: a case that throws after its checked effects are complete would now fail. I expect the present cases to meet it, because their results depend on their uses having run through.

A known failure needs different handling. Its uses are allowed to throw, so the check for "done" and the position report come after that branch. The EXPECT_NE on the result stays, so a stale mark is still caught. The skip message gains the outcome, because the exception is exactly what someone working on the engine wants to see beside the stated reason.

The new helpers need tests that do not depend on any installed package. I therefore put RunFile, RunToEnd and ReadResults in a plain LibraryKit fixture and let LibraryPages add the parameter interface to it. The tests should pin a split with nested and quoted commas, equal, changed, shorter and longer results, and a read that gave no array. On a live page they should pin that a thrown string is reported, that variables set before it remain readable, and that a later good script reports "done". Throwing plain strings such as 'reason' keeps the expected text independent of how the engine words its own errors.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Unicode.h"
 
@@ -26,10 +27,11 @@
   const char* file;  // under the packages' folder
   // Variables declared here have to stay visible to read, which is a separate script: the mustache
   // case sets out and the highlight.js case sets code and value. A case may also rebind app, as d3
-  // does with a selection, and its read then goes through document or d3 instead.
+  // does with a selection, and its read then goes through document or d3 instead. The text runs
+  // inside a try block, so what read needs has to be declared with var, not let or const.
   const char* uses;  // run after the library, on a page with an empty #app
-  // A single array expression, so one comparison covers many results, and a mismatch prints them
-  // all together.
+  // A single array expression, so one comparison covers many results. A mismatch is reported by
+  // the positions of the elements that differ, counted from 0, and then as the whole texts.
   const char* read;  // an expression of what the uses left
   // Compared as exact text, so element order, quoting and the lack of spaces all count. For
   // example, _.chunk([1, 2, 3, 4, 5], 2) has to read back as [[1,2],[3,4],[5]].
@@ -122,9 +124,55 @@
 // Named in test output by the library alone.
 void PrintTo(const LibraryCase& c, std::ostream* out) { *out << c.name; }
 
-// Joins the page kit to gtest's parameters, so every library gets a fixture, and with it a page,
-// of its own, and globals left by one cannot reach the next.
-class LibraryPages : public ScriptPageKit, public ::testing::WithParamInterface<LibraryCase> {
+// The texts of the elements of a JSON array, given as JSON.stringify writes it. Commas inside
+// inner arrays, objects and strings do not end an element.
+std::vector<std::string> Elements(const std::string& json) {
+  std::vector<std::string> elements;
+  std::string element;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {  // between the outer brackets
+    char c = json[i];
+    if (quoted) {
+      if (c == '\\') {  // an escape: the next character cannot end the string
+        element += c;
+        c = json[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      elements.push_back(element);
+      element.clear();
+      continue;
+    }
+    element += c;
+  }
+  if (json.size() > 2) elements.push_back(element);
+  return elements;
+}
+
+// One line for each element that differs between two JSON arrays, empty when none does. A result
+// that is no array, as a read that threw gives, is reported whole.
+std::string Differences(const std::string& expected, const std::string& got) {
+  if (got.empty() || got.front() != '[') return "no results, the read gave " + got + "\n";
+  const std::vector<std::string> want = Elements(expected), have = Elements(got);
+  std::string report;
+  for (size_t i = 0; i < want.size() || i < have.size(); ++i) {
+    const std::string w = i < want.size() ? want[i] : "nothing";
+    const std::string h = i < have.size() ? have[i] : "nothing";
+    if (w != h) report += "[" + std::to_string(i) + "] expected " + w + ", got " + h + "\n";
+  }
+  return report;
+}
+
+// The page kit with script files, and with scripts that tell how they ended.
+class LibraryKit : public ScriptPageKit {
 protected:
   // Runs a script file's UTF-8 text in the page; false when it is missing.
   bool RunFile(const std::string& path) {
@@ -142,11 +190,30 @@
     // Has to come before Evaluate, which is called on the host directly here and not through Run.
     PAGE_SCRIPT_HOST::Of(page.get())->SetUp();  // as the page's first script does
     // The outcome is not passed on: true means the file was read and handed to the engine. A
-    // library that throws while loading shows up later, as a wrong result from read.
+    // library that throws while loading shows up later, in what its uses throw without it.
     PAGE_SCRIPT_HOST::Of(page.get())->host.Evaluate(text, nullptr, 0);
     return true;
   }
+  // Runs a script and tells how it ended: "done", "threw " and the exception, or "did not run"
+  // when none of it was executed. The answer passes through the log.
+  std::string RunToEnd(const std::string& script) {
+    // A script of its own, so it holds even when the next one does not parse.
+    Run("var caseOutcome = 'did not run';");
+    // The line feed ends a line comment the script may close with.
+    Run("try {" + script + "\ncaseOutcome = 'done'; } catch (e) { caseOutcome = 'threw ' + e; }");
+    Run("document.getElementById('log').textContent = caseOutcome;");
+    return Log();
+  }
+  // Read for an expression that may throw: it then gives the JSON string "threw ..." instead of
+  // leaving the log's former text to be taken for the result.
+  std::string ReadResults(const std::string& expression) {
+    return Read("(function () { try { return " + expression + "; } catch (e) { return 'threw ' + e; } })()");
+  }
 };
+
+// Joins the kit to gtest's parameters, so every library gets a fixture, and with it a page, of
+// its own, and globals left by one cannot reach the next.
+class LibraryPages : public LibraryKit, public ::testing::WithParamInterface<LibraryCase> {};
 
 // Order matters: the page must exist before the library loads, and the library before its uses. A
 // missing package skips the test instead of failing it, so the suite can run on machines without
@@ -159,18 +226,47 @@
   // Gives uses and read a shared app variable, so cases such as mustache and lodash can read
   // through it without declaring it.
   Run("var app = document.getElementById('app');");
-  Run(c.uses);
+  const std::string outcome = RunToEnd(c.uses);
   Advance(100);  // what the library deferred
-  std::string got = Read(c.read);
+  const std::string got = ReadResults(c.read);
   // A case marked as failing is still run in full. If its result now equals expected, EXPECT_NE
   // fails and the test is reported as failed despite the skip that follows, so a stale mark cannot
   // go unnoticed. Otherwise it counts as skipped, with the reason and the actual result in the
   // message.
   if (c.knownFailure) {
     EXPECT_NE(got, c.expected) << c.name << " now runs: drop its known failure";
-    GTEST_SKIP() << c.name << ": " << c.knownFailure << " (gives " << got << ")";
-  }
+    GTEST_SKIP() << c.name << ": " << c.knownFailure << " (uses: " << outcome << ", gives " << got << ")";
+  }
+  EXPECT_EQ(outcome, "done") << c.name << ": its uses did not run to their end";
+  EXPECT_EQ(Differences(c.expected, got), "") << c.name;
+  // The texts themselves decide; the differences only explain them.
   EXPECT_EQ(got, c.expected) << c.name;
+}
+
+// The reports of a failing case, checked without any library.
+TEST(LibraryResults, ElementsKeepNestedAndQuotedCommas) {
+  const std::vector<std::string> expected = {"[1,2]", "{\"a\":[3,4]}", "\"x,]\\\"y\"", "5"};
+  EXPECT_EQ(Elements("[[1,2],{\"a\":[3,4]},\"x,]\\\"y\",5]"), expected);
+  EXPECT_TRUE(Elements("[]").empty());
+}
+
+TEST(LibraryResults, DifferencesNameThePositionAndBothValues) {
+  EXPECT_EQ(Differences("[1,[2,3],4]", "[1,[2,3],4]"), "");
+  EXPECT_EQ(Differences("[1,[2,3],4]", "[1,[2,5],4]"), "[1] expected [2,3], got [2,5]\n");
+  EXPECT_EQ(Differences("[1,2]", "[1]"), "[1] expected 2, got nothing\n");
+  EXPECT_EQ(Differences("[1]", "[1,2]"), "[1] expected nothing, got 2\n");
+  EXPECT_EQ(Differences("[1]", "\"threw x\""), "no results, the read gave \"threw x\"\n");
+}
+
+// Strings are thrown, so the texts do not rest on how the engine words its own errors.
+TEST_F(LibraryKit, ScriptsTellWhatTheyThrew) {
+  Load("<body><div id=log></div></body>");
+  EXPECT_EQ(RunToEnd("var first = 1; throw 'reason'; var second = 2;"), "threw reason");
+  EXPECT_EQ(ReadResults("[first, typeof second]"), "[1,\"undefined\"]");
+  // An earlier exception is not carried over to the next script.
+  EXPECT_EQ(RunToEnd("var third = 3;"), "done");
+  EXPECT_EQ(ReadResults("[third]"), "[3]");
+  EXPECT_EQ(ReadResults("[first, (function () { throw 'reason'; })()]"), "\"threw reason\"");
 }
 
 // Makes one test per entry of Cases, so a new library needs only a new entry there. The lambda
